When the poller test fails, its output says too little about why. The results of the renames that take the table away and bring it back are ignored. A last-write time that cannot be set is reported without the system's reason, and the test carries on regardless. Failed poll expectations give only a step number, and an unexpected read problem is not shown. Make a failed preparation or file change stop this test with its cause, and make step failures say in words which step it was and what the board reported. Timings and expectations stay as they are.

The poller test drives `poller.tick` through a table of steps, and several of those steps change the file first: one moves its last-write time, one renames it away and one renames it back. The expectations only mean something if those changes really happened. At present the two `::rename` calls discard their return value, so a rename that fails goes unnoticed at the point where it fails.

Take the step at 1500ms, and suppose the rename to `table + "x"` is refused with `EACCES`. The table is still in place with an unchanged time, so the tick probably returns false where the step expects true, and `ok()` is probably true where it expects false. The output is then two mismatched booleans labelled "step 3", which reads like a bug in the poller. The loop goes on to the next steps, which also assume that the file is gone, and adds more misleading failures. With the new code the same refusal gives "cannot rename", both paths and the text for `EACCES`, under a trace reading "step 3: the table is gone", and the test ends there.

`touch` is better off, because it asserts on `utimensat`, but it has two gaps. It compares the return value with 0, so a failure shows -1 and not the reason, which is in `errno`. Also, a fatal assertion inside a helper returns only from that helper. The test body therefore continues after a failed `touch(table, 1000)` or a failed `makeNamesTable`, and the poller is then judged on a file that was never prepared.

For the reason, I store `errno` in a local right after the failing call and assert that this local is 0. Streaming `std::strerror(errno)` directly behind the existing assertion would be shorter, but GoogleTest does work of its own between the call and the message, and that work could overwrite `errno`. The conditional expression also gives 0 on success, so a stale `errno` from an earlier call cannot fail the test. A small `renameFile` helper does the same for renames, which keeps the step table readable. `<cerrno>` and `<cstring>` are needed for this, and I include them explicitly.

To stop the test, I wrap the preparation calls and `steps[i].change()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which does the same in more lines and is easier to forget. The commas inside the braces of the `makeNamesTable` call are no problem for the macro, because they sit within that call's parentheses.

The step number alone forces whoever reads a failure to count rows in the source. Each row already has a short comment saying what it stands for, so I turn those comments into a `what` member and put it into a `SCOPED_TRACE` together with the index. One trace per iteration covers both poll expectations and also any failure raised inside `touch` or `renameFile`, which a message streamed behind each expectation would not reach. The separate `"step " << i` suffixes become redundant and go away.

The last gap is the check on `ok()`. If a read fails at 1000ms, where the step expects success, the snapshot carries its explanation in `problems`, yet the test prints only that false is not true. I hold the snapshot in `shown` and stream its first problem. `front()` on an empty vector is undefined behaviour, so it is used only when `ok()` is false; `ok()` is defined as `problems.empty()`, so the vector has an entry in that case. In the opposite mismatch, where a failure was expected and the read succeeded, the message says "no problem reported".

The times and the expected `reads` and `ok` values remain exactly as they are, so a correct program passes as before. The one new demand is that the preparation and the file changes succeed, which the expectations already take for granted. I see no need for a test of the helpers themselves. Pointing `renameFile` at a missing path by hand is enough to check the wording once.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 using namespace qb;
 using qb::test::TempDir;
@@ -77,7 +79,15 @@
     // The access and modification times are both set to the given second, and the Poller goes by
     // the last-write time.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
+}
+
+// Renames a file, so that a test can take the table away and bring it back.
+void renameFile(const std::string& from, const std::string& to)
+{
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
 }
 
 // Builds a snapshot with name cells "P<index>" and the given remarks, keeping the rows in order[0]
@@ -137,9 +147,9 @@
 TEST(WebPoller, ReadsTheTableOnlyWhenItsLastWriteTimeMovesAndRetriesWhileItCannot)
 {
     TempDir data, mirror;
-    makeNamesTable(data.path(), {{"Anna", "In", "Sales", 'l'}});
+    ASSERT_NO_FATAL_FAILURE(makeNamesTable(data.path(), {{"Anna", "In", "Sales", 'l'}}));
     const std::string table = data.file("qb3.dbf");
-    touch(table, 1000);
+    ASSERT_NO_FATAL_FAILURE(touch(table, 1000));
     web::BoardReader reader(data.path(), mirror.path(), false);
     web::BoardHub hub;
     web::Poller poller(reader, hub);
@@ -150,27 +160,31 @@
         std::function<void()> change;
         bool reads;
         bool ok;
+        const char* what; // names the step when it fails
     };
     // After the table vanishes at 1500 ms, the poll at 2000 ms does not reread, but the one at
     // 6500 ms does, 5 s after the failure. Once reads succeed again, the poll at 12000 ms with an
     // unchanged file reads nothing.
     const std::vector<Step> steps = {
-        {0ms, [] {}, true, true},                                      // the first poll reads
-        {500ms, [] {}, false, true},                                   // nothing moved
-        {1000ms, [&] { touch(table, 1001); }, true, true},             // a station wrote
-        {1500ms, [&] { ::rename(table.c_str(), (table + "x").c_str()); }, true, false}, // gone
-        {2000ms, [] {}, false, false},                                 // still gone, not yet retried
-        {6500ms, [] {}, true, false},                                  // retried while in trouble
-        {7000ms, [&] { ::rename((table + "x").c_str(), table.c_str()); }, true, true}, // back
-        {12000ms, [] {}, false, true},                                 // fine again: no retries
+        {0ms, [] {}, true, true, "the first poll reads"},
+        {500ms, [] {}, false, true, "nothing moved"},
+        {1000ms, [&] { touch(table, 1001); }, true, true, "a station wrote"},
+        {1500ms, [&] { renameFile(table, table + "x"); }, true, false, "the table is gone"},
+        {2000ms, [] {}, false, false, "still gone, not yet retried"},
+        {6500ms, [] {}, true, false, "retried while in trouble"},
+        {7000ms, [&] { renameFile(table + "x", table); }, true, true, "the table is back"},
+        {12000ms, [] {}, false, true, "fine again, no retries"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].change();
-        EXPECT_EQ(poller.tick(t0 + steps[i].at), steps[i].reads) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
+        ASSERT_NO_FATAL_FAILURE(steps[i].change());
+        EXPECT_EQ(poller.tick(t0 + steps[i].at), steps[i].reads);
         // The hub holds a snapshot after every tick, and a failed read also publishes one, with ok
         // false.
-        ASSERT_TRUE(hub.current());
-        EXPECT_EQ(hub.current()->ok(), steps[i].ok) << "step " << i;
+        const auto shown = hub.current();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->ok(), steps[i].ok)
+            << (shown->ok() ? "no problem reported" : shown->problems.front());
     }
 }
 
